When a stored PGN cannot be read or an annotation edit cannot be saved, the game view code returns an empty or false result and the cause is lost. A replay that stops at a bad move and a comment on a ply beyond the PGN's main line also pass without a word. Please make these failures leave a warning that says what failed and why, naming the game or ply where it is known. Results must stay as they are, an unchanged PGN must stay quiet, and a missing database file must still reach the user when saving.

The functions here turn failures into neutral values. `read_stored_pgn` catches `std::exception` and returns `std::nullopt`, and `write_back_annotations` catches it and returns false. In both places the exception object is not even named, so the text that a locked or damaged database supplies is thrown away. The game view calls `write_back_annotations` and ignores its bool, so a failed save leaves the comment on screen and gives no hint that it exists nowhere else.

The false result of `write_back_annotations` is also ambiguous. It can mean that there is no stored text, that the rebuilt PGN equals the stored one, that the stored text holds no game, that `set_pgn_text` found no row, or that the database threw. Only the unchanged PGN is a normal outcome. The others are failures, and someone who investigates a lost comment needs to know which of them happened.

Two failures do not involve an exception. In `build_positions` a SAN that `legal_move` refuses sets `frozen`, and the same board is then pushed for every remaining ply. In `pgn_with_annotations` the loop walks the main-line nodes, so when the PGN is shorter than the cache, the later entries are never stored. The function can still return a rebuilt text because of another entry, and the write then counts as a success although a comment was dropped.

I keep all return values and the rethrow of `FileNotFoundError`. The header documents nothing or false for these cases, and callers depend on that. Throwing more exceptions would push new handling into the view, and a richer result type would change declarations that other files use. A warning through Qt's own `qWarning` adds the missing cause without touching either, and the only new include is `QDebug`, from a library the file already uses. One small helper, `report_failure`, gives the messages a common form: what failed, a colon, and the reason.

For the replay I want more than the fact that it stopped. `Board::parse_san` has an overload that sets an error to "unreadable move", "illegal move" or "ambiguous move", so I ask it for the reason once `legal_move` has refused. `legal_move` goes through `parse_played_move`, which may judge some text differently. If `parse_san` accepts the text or leaves the reason empty, the message therefore says "no legal move". The FEN of the board goes into the message as well, because a SAN means little without its position. The ply number is `positions.size()`, since the vector already holds the start and one board for each earlier ply.

Take the plies e4, Ke3, e5 from the standard start. Today the result is four boards, the start followed by three copies of the position after e4, and nothing else. With the new lines the four boards are the same, and there is one warning: it begins with "Replay stopped at ply 2", and the reason, most likely "illegal move", precedes "Ke3" and the FEN after e4. The third ply adds no second warning, because `frozen` is already true and the branch is skipped.

For the short PGN, take a cache of six entries, a stored main line of three plies and a comment in entry 5. The loop ends with `k` equal to 4, and today the comment simply disappears from the rebuilt text. Now the search starts at entry 4, finds entry 5 and warns "Annotations from ply 5 on left out: the PGN's main line ends at ply 3". Empty later entries cause no warning, since a measurement longer than its PGN loses nothing by itself. If the PGN is the longer one, the loop breaks with `k` at the cache size and the search range is empty.

In `write_back_annotations` I split the final expression. A missing or blank stored text is reported as a game without PGN text, and a false from `set_pgn_text` is reported as a game that is not in the database. An empty `rebuilt` returns false with no message there, because the text without a game is already reported inside `pgn_with_annotations`, and what remains is mainly the unchanged PGN. `FileNotFoundError` is rethrown without a warning, since the user is told about it anyway. In `read_stored_pgn` the same error is caught like any other, so there its text goes into the warning.

Some messages contain stored text, and a damaged SAN could hold something like "%1". I therefore pass the reason, the SAN and the FEN in a single multi-argument `arg` call, which does not expand markers inside the substituted values. The late-entry warning can repeat on each save while such an entry exists. I accept that, because the comment is left out again each time.

Tests should install a Qt message handler and pin the replay case, with its ply number and its single warning, and the six-entry cache case. They should also check that writing back an unchanged PGN returns false without any message, and that a missing database file still throws from `write_back_annotations` but gives nothing plus a warning from `read_stored_pgn`. Whether any existing test run treats Qt warnings as fatal still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "chess_gui/analysis/game_view_model.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 #include "chess_gui/analysis/analysis_errors.h"
@@ -22,6 +24,19 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Callers see these failures only as an empty or false result; the warning keeps the cause.
+void report_failure(const QString& what, const QString& why) {
+    qWarning().noquote().nospace() << what << ": " << why;
+}
+
+// Why legal_move refused a SAN, with the position it was tried in.
+QString refusal_of(const chess::Board& board, std::string_view san) {
+    // legal_move may refuse a text that parse_san accepts; there is no closer reason then.
+    std::string reason;
+    if (board.parse_san(san, &reason) || reason.empty()) reason = "no legal move";
+    return QStringLiteral("%1 \"%2\" in %3").arg(q(reason), q(std::string(san)), q(board.fen()));
+}
 
 // The legal move a recorded SAN names on the board, or nothing.
 std::optional<chess::Move> legal_move(const chess::Board& board, std::string_view san) {
@@ -70,10 +85,14 @@
     bool frozen = false;
     for (const PlyMeasurement& ply : m.plies) {
         if (!frozen) {
-            if (const auto move = legal_move(board, ply.played_san))
+            if (const auto move = legal_move(board, ply.played_san)) {
                 board.push_unchecked(*move);
-            else
+            } else {
                 frozen = true;
+                // The start and the earlier plies are in positions, so its size is this ply's number.
+                report_failure(QStringLiteral("Replay stopped at ply %1").arg(positions.size()),
+                               refusal_of(board, ply.played_san));
+            }
         }
         positions.push_back(board);
     }
@@ -106,7 +125,10 @@
     const std::string_view stored = trimmed(stored_pgn);
     if (stored.empty() || cache.empty()) return std::nullopt;
     std::optional<chess::Game> game = chess::pgn::read_game(stored);
-    if (!game) return std::nullopt;
+    if (!game) {
+        report_failure(QStringLiteral("Annotations not merged"), QStringLiteral("the stored PGN holds no game"));
+        return std::nullopt;
+    }
     store_annotation(*game, cache[0]);
     std::size_t k = 1;
     // Main-line nodes past the end of the cache keep the annotations they already had.
@@ -114,6 +136,15 @@
         if (k >= cache.size()) break;
         store_annotation(*node, cache[k++]);
     }
+    // A main line shorter than the cache has no node for the later entries: what they hold is lost.
+    const auto lost = std::find_if(
+        cache.begin() + static_cast<std::ptrdiff_t>(k), cache.end(), [](const PlyAnnotation& entry) {
+            return !entry.comment.isEmpty() || !entry.nags.empty() || !entry.squares.isEmpty() ||
+                   !entry.arrows.isEmpty();
+        });
+    if (lost != cache.end())
+        report_failure(QStringLiteral("Annotations from ply %1 on left out").arg(lost - cache.begin()),
+                       QStringLiteral("the PGN's main line ends at ply %1").arg(k - 1));
     std::string rebuilt(trimmed(chess::pgn::write(*game)));
     if (rebuilt == stored) return std::nullopt;
     return rebuilt;
@@ -121,28 +152,37 @@
 
 std::optional<std::string> read_stored_pgn(const QString& db_path, GameId game_id) {
     try {
-        // Refuse makes the database fail rather than create a file; any failure here is reported
-        // as nothing.
+        // Refuse makes the database fail rather than create a file; any failure here gives
+        // nothing and a warning.
         AnalysisDatabase db(db_path, MissingFile::Refuse);
         return db.get_pgn(game_id);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        report_failure(QStringLiteral("PGN of game %1 not read").arg(game_id), q(e.what()));
         return std::nullopt;
     }
 }
 
 bool write_back_annotations(const QString& db_path, GameId game_id, const AnnotationCache& cache) {
+    const QString failed = QStringLiteral("Annotations of game %1 not stored").arg(game_id);
     try {
         AnalysisDatabase db(db_path, MissingFile::Refuse);
         const std::optional<std::string> stored = db.get_pgn(game_id);
-        if (!stored) return false;
+        if (!stored || trimmed(*stored).empty()) {
+            report_failure(failed, QStringLiteral("the game has no PGN text"));
+            return false;
+        }
         const std::optional<std::string> rebuilt = pgn_with_annotations(*stored, cache);
         // An unchanged PGN gives nothing from pgn_with_annotations, so no write happens and the
-        // result is false; otherwise set_pgn_text decides the result.
-        return rebuilt && db.set_pgn_text(game_id, *rebuilt);
+        // result is false without a warning; otherwise set_pgn_text decides the result.
+        if (!rebuilt) return false;
+        if (db.set_pgn_text(game_id, *rebuilt)) return true;
+        report_failure(failed, QStringLiteral("the game is not in the database"));
+        return false;
     } catch (const FileNotFoundError&) {
         throw;  // the user is told: the edit has nowhere to go
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An annotation that cannot be stored stays on screen; the stored game is left as it was.
+        report_failure(failed, q(e.what()));
         return false;
     }
 }
